The embedding tool accepts an API document in which one JSON object contains the same key twice, for instance two "get" entries under one path. The build succeeds, but only the last of those entries ends up in the stored document, and the others disappear without any message. A copy-and-paste slip in the document can therefore hide an operation or a schema from everyone who reads the served API description. Such a document should stop the build with an error that names the repeated key and the object it is in. Documents without repeated keys must be stored as they are today.

The parse step in `main` calls `nlohmann::ordered_json::parse(text)` and treats the result as the whole document. The surrounding `try` catches whatever the parser throws, prints it after `argv[1]` and returns 1, so a document with a syntax error already stops the build. A repeated key is not a syntax error for this library. The parser looks the key up in the object it is filling, finds the existing entry and overwrites its value.

Take `{"paths":{"/users":{"get":{"summary":"List"},"post":{},"get":{"summary":"Search"}}}}` as input. At present `doc` becomes `{"paths":{"/users":{"get":{"summary":"Search"},"post":{}}}}`. The "List" operation is gone, no exception is thrown, and the handler has nothing to report. An API document is long and probably edited by hand, so a copied block whose key was not renamed is an easy mistake to make and a hard one to notice.

The check has to happen during parsing, because the finished `ordered_json` value no longer holds any trace of the overwritten entry. A separate scan of the text before parsing would have to handle strings, escapes and nesting a second time, and it could disagree with the real parser. The library already offers the right hook: `parse` accepts a callback that is called when an object starts, when a key is read and when an object ends. I use that in a helper called `parseDocument`, and `main` calls it where it calls `parse` today.

The helper keeps a vector of the objects that are still open. Each `OpenObject` holds the set of keys read so far and the latest key. An `object_start` event adds an entry, an `object_end` event removes it, and a `key` event tries to insert the key into the innermost set. If the insertion fails, the callback throws `std::runtime_error`. That type derives from `std::exception`, so the existing handler in `main` reports it in the same form as a syntax error, and no second error path is needed.

The message should say where the repetition is, because a key such as "get" or "description" probably occurs many times in the document. For each enclosing object, the latest key is the one that leads to the next object inward, so joining those keys gives a usable path. For the input above, the new output is `repeated key "get" in paths > /users` after the document's name, and the exit status is 1. When only one object is open, the message says `the top level` instead of a path.

Equal keys in different objects must stay legal. In `{"get":{"tags":["a"]},"post":{"tags":["b"]}}` the key "tags" appears twice, but each occurrence goes into a set of its own, so the document is accepted. The same holds for objects that are neighbours in an array, since the first object's set is dropped at its `object_end` before the second object starts. One set for the whole document would reject nearly every real API description.

Arrays need no entry in the vector, because only objects have keys. The price is that the path leaves out array positions: `{"parameters":[{"name":"id","name":"page"}]}` is reported as `repeated key "name" in parameters`, without saying which element it is. I accept that, since the key and the array's name narrow the search enough, and counting elements would need more state for little gain. The callback receives keys after the parser has decoded them, so `"get"` and `"\u0067et"` count as the same key, which matches how the parser would have merged them.

The callback returns true for every event it does not reject by throwing, so the parser discards nothing. A document without repeated keys therefore yields the same value in the same key order as before. I considered printing a warning and carrying on, but a warning in a build log is easily missed, and the stored document would still lack an entry. Merging the repeated values would mean guessing what the author intended.

A test should run the tool on the "/users" input and expect exit status 1 with both the key and the path in the message. It should cover a repetition at the top level and one inside an array element, and it should confirm that equal keys in sibling objects are accepted. Parsing stops at the first repetition, so a document with several of them reports one per run. The comment at the top of the source should also state that such documents are refused.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the API document into its stored form, base64 text
 // of its gzip-compressed compact JSON, written as a C++ source file.
+// A document in which an object repeats a key is refused.
 // Usage: api_embed openapi.json out.cpp
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -9,9 +10,49 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An object that is still being read: its keys so far and the latest of them.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string last;
+};
+
+// Names the innermost open object by the keys that lead to it. Positions in
+// arrays are left out.
+std::string pathTo(const std::vector<OpenObject>& open) {
+    if (open.size() < 2) return "the top level";
+    std::string path = open[0].last;
+    for (std::size_t i = 1; i + 1 < open.size(); ++i) path += " > " + open[i].last;
+    return path;
+}
+
+// Parses the document and throws if an object repeats a key: the parser by
+// itself would keep the last value and silently drop the earlier ones.
+nlohmann::ordered_json parseDocument(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    std::vector<OpenObject> open;
+    Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                throw std::runtime_error("repeated key \"" + key + "\" in " + pathTo(open));
+            }
+            open.back().last = key;
+        }
+        return true;
+    };
+    return Json::parse(text, check);
+}
 
 std::string gzip(const std::string& in) {
     z_stream zs{};
@@ -51,7 +92,7 @@
     }
     nlohmann::ordered_json doc;
     try {
-        doc = nlohmann::ordered_json::parse(text);
+        doc = parseDocument(text);
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
